The real-theme tests never ask `RenderTheme::mayLabelWay` anything. That function promises that a way it answers false for would add no label to a tile that none of the way's shapes reach, so a wrong false would silently lose a street name or an area symbol. Please have the tests hold that promise against what matching draws, for the listed theme files at zooms 0 to 22 and for the damaged copies that still load. The answers should also not depend on the order in which zoom levels are asked about. The sample ways should include some without a name or house number.

The parameterised test loads a theme, walks zooms 0 to 22 and matches each sample way twice for both closed values. It compares the two summaries, which shows that replaying a cached match gives the same calls as the match that filled the cache. It says nothing about `mayLabelWay`, the other question the theme answers about a way, and the damaged-copy test does not ask it either.

That gap matters because of what the function is for. Its declaration says that false means matching the way would add nothing to a tile that none of its shapes and line symbols reach. The tile renderer probably uses that to skip matching altogether. If the answer is false when it should be true, no crash follows and no message appears; a label is simply absent from the map. The cache comparison cannot notice that, since both of its matches go through `matchWay`.

The promise runs in one direction, and the check has to follow it. A true answer means only that the way may give a label, so a true answer with no label drawn is allowed. A false answer together with a caption, an area symbol or a text along the way is a contradiction. I therefore assert `mayLabel || !drawsLabel(way)`. Demanding equality would turn a deliberately cautious answer into a failure.

`drawsLabel` needs a precise idea of a label. The recorder already gives each call a kind, and the three that count for a way are `AREA_CAPTION`, `AREA_SYMBOL` and `WAY_TEXT`. `WAY_SYMBOL` must stay out, because the declaration speaks of tiles that line symbols do not reach, so a line symbol drawn after a false answer breaks nothing. `AREA` and `WAY` are shapes and stay out for the same reason. Reading `kind` is also sturdier than searching the text that `summary()` returns.

Take a way tagged only highway=residential at zoom 16. The present lines have no such sample, and even for the samples they do have, they only compare `first.summary()` with `again.summary()`. Suppose the function said false while the match recorded `way:1` and `wayText:A1`. Both summaries would be identical and the test would pass. With the new check, `mayLabel` is false and `drawsLabel` is true, so the assertion fails and prints the file, the zoom and the recorded calls. Had the match recorded `way:1` alone, the check would pass, as it should.

The choice of samples decides how much this proves. Most of the present non-empty samples carry a name, a reference or a house number, which are typical text keys, so the answer for them is probably often true and the check is then satisfied at once. I add a road with nothing but its highway tag and a building with nothing but its building tag. They are the ordinary ways for which a false answer is most useful and most likely. The empty list stays last, so the remark about it remains true.

The samples currently live inside the cache test. I move them to a constant named `SAMPLES` at file level, so that the cache test, the new label test and the damaged-copy test all work on the same ways. The alternative is a second list beside the first, and the two would soon drift apart. Every existing sample keeps its tags and the cache comparison keeps its assertion; it merely runs over two more ways.

A second weakness deserves a check of its own. `RenderTheme` keeps the label needs only for the zoom level last asked about, so the answer rests on state that has to be rebuilt whenever the zoom changes. A walk from 0 up to 22 exercises only one direction. If a rebuild left something over from the previous zoom, the upward walk could still look plausible. I store the upward answers and ask again from 22 down to 0, requiring the same value each time.

The stored answers sit in one flat vector, nine per zoom, since `SAMPLES` holds nine entries. The 23 zoom levels therefore give 207 answers, and the first sample at zoom 22 is at index 198. The downward walk computes that index from the zoom and the sample position. I copy the element into a plain `bool` before comparing, because `std::vector<bool>` hands out a proxy object that I do not want inside an assertion macro.

I considered putting all of this into the existing loop. A separate parameterised case is better: its failure names the label promise directly, and its theme is asked about each way at a zoom before that way is matched there, which is the order a renderer that skips matching would use. The cost is loading each theme once more. The case skips when the test data folder is absent, like the others, and it silences the trace sink during loading because the shape test already judges those messages for the files whose counts are given.

The damaged copies are worth covering too, since a changed byte can turn a text key or a rule's key into something odd, and the promise still has to hold for whatever was loaded. For each copy that gives a theme I match the samples at zoom 15 as open ways and apply the same assertion. Each way gets its own recorder, so calls from another way cannot be blamed on it. The existing matches of the named road and the pub follow unchanged, and a copy that gives no theme is still left alone.

What I deliberately do not assert is that some way is ruled out in a given theme. The function may answer true for every way, for example when a label instruction stands under no rule that asks for a key, and whether a particular file does that depends on its contents. For such a theme the promise check passes trivially, which is correct. The comment at the top of the file describes what the tests cover, so it has to mention the label checks as well.

@@ -2,9 +2,11 @@
  * Runs the theme files from the test data folder, skipping when that folder is absent. Each
  * parameterised case must pass checkThemeFile, load with the expected background, and, where
  * counts are given, have the expected total rules, top-level rules and levels with no trace
- * messages. It then matches sample tags at zooms 0 to 22 twice and requires identical calls.
- * Further tests check that one theme's symbols resolve to existing files beside it, and that
- * truncated and byte-damaged copies either load or fail without crashing.
+ * messages. It then matches sample tags at zooms 0 to 22 twice and requires identical calls. A
+ * second case per file requires that a way which mayLabelWay rules out draws no label, and that
+ * the answers do not depend on the order of the zooms. Further tests check that one theme's
+ * symbols resolve to existing files beside it, and that truncated and byte-damaged copies either
+ * load or fail without crashing, with the same promise about labels kept by those that load.
  */
 #include "rendertheme/RenderTheme.h"
 #include "rendertheme/RenderThemeHandler.h"
@@ -26,6 +28,7 @@
 using namespace MapRenderTheme;
 using MapRenderThemeTest::FakeGraphicAdapter;
 using MapRenderThemeTest::RecordingRenderCallback;
+using MapRenderThemeTest::RenderCall;
 using MapRenderThemeTest::ScopedMapSettings;
 using MapRenderThemeTest::TemporaryThemeFile;
 
@@ -47,6 +50,32 @@
     for (const auto& rule : rules)
         count += countRules(rule->subRules);
     return count;
+}
+
+// Tags to match. The ways without a name or number are those a theme can rule out for labels. The
+// last sample is an empty tag list, which only rules without key conditions can match.
+const std::vector<std::vector<MapCore::Tag>> SAMPLES = {
+    {{"highway", "primary"}, {"name", "Main Street"}, {"ref", "B 1"}},
+    {{"highway", "residential"}},
+    {{"natural", "water"}},
+    {{"building", "yes"}, {"addr:housenumber", "12"}},
+    {{"building", "yes"}},
+    {{"amenity", "restaurant"}, {"name", "Zur Post"}},
+    {{"place", "town"}, {"name", "Bratislava"}},
+    {{"natural", "peak"}, {"ele", "2655"}, {"name", "Gerlach"}},
+    {},
+};
+
+// True when a matched way asked for a caption, an area symbol or a text along it. Line symbols do
+// not count: mayLabelWay speaks only of tiles that they do not reach.
+bool drawsLabel(const RecordingRenderCallback& callback)
+{
+    for (const RenderCall& call : callback.calls) {
+        if (call.kind == RenderCall::AREA_CAPTION || call.kind == RenderCall::AREA_SYMBOL
+            || call.kind == RenderCall::WAY_TEXT)
+            return true;
+    }
+    return false;
 }
 
 struct ThemeCase {
@@ -96,18 +125,8 @@
     // Matching real tags at every zoom level neither crashes nor differs through the cache.
     theme->scaleStrokeWidth(1.0f);
     theme->scaleTextSize(1.0f);
-    // The last sample is an empty tag list, which only rules without key conditions can match.
-    const std::vector<std::vector<MapCore::Tag>> samples = {
-        {{"highway", "primary"}, {"name", "Main Street"}, {"ref", "B 1"}},
-        {{"natural", "water"}},
-        {{"building", "yes"}, {"addr:housenumber", "12"}},
-        {{"amenity", "restaurant"}, {"name", "Zur Post"}},
-        {{"place", "town"}, {"name", "Bratislava"}},
-        {{"natural", "peak"}, {"ele", "2655"}, {"name", "Gerlach"}},
-        {},
-    };
     for (int zoom = 0; zoom <= 22; ++zoom) {
-        for (const auto& tags : samples) {
+        for (const auto& tags : SAMPLES) {
             for (const auto closed : {RuleDefsClosed::NO, RuleDefsClosed::YES}) {
                 RecordingRenderCallback first;
                 RecordingRenderCallback again;
@@ -120,6 +139,46 @@
             RecordingRenderCallback node;
             // Node results are not compared; the call must only run through.
             theme->matchNode(node, tags, static_cast<uint8_t>(zoom));
+        }
+    }
+    theme->destroy();
+}
+
+TEST_P(RealThemes, WaysRuledOutForLabelsDrawNone)
+{
+    if (!themesPresent())
+        GTEST_SKIP() << "test data folder " << THEMES << " is absent";
+    const ThemeCase& c = GetParam();
+    ScopedMapSettings settings;
+    const std::string path = THEMES + c.file;
+    const std::string prefix = path.substr(0, path.rfind('/') + 1);
+    RenderThemeHandler::setTraceSink([](const std::string&) {});
+    const auto theme =
+        RenderThemeHandler::getRenderTheme(std::make_shared<FakeGraphicAdapter>(), XmlRenderTheme(path, prefix));
+    RenderThemeHandler::setTraceSink({});
+    ASSERT_NE(theme, nullptr) << c.file;
+    theme->scaleStrokeWidth(1.0f);
+    theme->scaleTextSize(1.0f);
+    std::vector<bool> answers;
+    for (int zoom = 0; zoom <= 22; ++zoom) {
+        for (const auto& tags : SAMPLES) {
+            const bool mayLabel = theme->mayLabelWay(tags, static_cast<uint8_t>(zoom));
+            answers.push_back(mayLabel);
+            for (const auto closed : {RuleDefsClosed::NO, RuleDefsClosed::YES}) {
+                RecordingRenderCallback way;
+                theme->matchWay(way, tags, static_cast<uint8_t>(zoom), closed);
+                // Only a false answer promises something; a true one may still draw no label.
+                EXPECT_TRUE(mayLabel || !drawsLabel(way))
+                    << c.file << " zoom " << zoom << ": " << ::testing::PrintToString(way.summary());
+            }
+        }
+    }
+    // The theme keeps the label needs of one zoom level at a time, so ask in the other direction.
+    for (int zoom = 22; zoom >= 0; --zoom) {
+        for (size_t i = 0; i < SAMPLES.size(); ++i) {
+            const bool upward = answers[static_cast<size_t>(zoom) * SAMPLES.size() + i];
+            EXPECT_EQ(theme->mayLabelWay(SAMPLES[i], static_cast<uint8_t>(zoom)), upward)
+                << c.file << " zoom " << zoom << " sample " << i;
         }
     }
     theme->destroy();
@@ -193,6 +252,12 @@
             // A failed load may return null; only a loaded theme is scaled and matched.
             if (theme) {
                 theme->scaleStrokeWidth(1.0f);
+                for (const auto& tags : SAMPLES) {
+                    RecordingRenderCallback way;
+                    theme->matchWay(way, tags, 15, RuleDefsClosed::NO);
+                    EXPECT_TRUE(theme->mayLabelWay(tags, 15) || !drawsLabel(way))
+                        << name << ": " << ::testing::PrintToString(way.summary());
+                }
                 RecordingRenderCallback callback;
                 theme->matchWay(callback, {{"highway", "primary"}, {"name", "x"}}, 15, RuleDefsClosed::NO);
                 theme->matchNode(callback, {{"amenity", "pub"}, {"name", "x"}}, 17);
